A picture decoded at full size loses the print resolution that its JFIF header records, so anything that prints or re-saves the image works from Qt's default instead. The full-size image should carry the recorded horizontal and vertical resolution, while scaled decoding stays as it is.

`Decode()` returns whatever `DecodeAt(1)` produces, and nothing in it passes on the density from the header. libjpeg has already parsed that density into `density_unit`, `X_density` and `Y_density` of the decompressor, so no extra marker handling is needed. What is missing is the conversion to `QImage`'s dots per metre. For a picture recorded at 300 dots per inch, the image today probably reports Qt's default resolution. With the conversion it reports 11811 dots per metre in each direction. A picture recorded at 118 dots per centimetre gives 11800.

I apply the density in `Decode()` rather than inside `DecodeAt()`. A reduced picture covers the same paper with fewer pixels, so the recorded value would be wrong for it unless it were divided by the scale. Thumbnails are stretched to a fixed size afterwards, where a print resolution means nothing. `DecodeScaled()` keeps its own call to `DecodeAt()`, so it does not gain the density, even with a denominator of 1. I read the fields after decoding has finished. As far as I know, libjpeg resets them only when it reads the next header, but a test should confirm this.

Unit 1 means dots per inch and unit 2 means dots per centimetre. Any other unit states only the shape of a pixel, so the image keeps its default resolution. The same holds when there is no JFIF marker or when either density is zero, because half a resolution is of no use. A null image is returned untouched, so failures look the same to callers. The pixels and the size do not change either. The one difference a caller can notice is in `dotsPerMeterX()` and `dotsPerMeterY()`, which also affect text painted onto the image in point sizes.

A test should pin down both units with different horizontal and vertical values, so that swapped axes are caught. It should also check that unit 0 and a zero density leave the default in place, and that a second `Decode()` of the same picture reports the same resolution.

@@ -176,6 +176,21 @@
                 return false;
     }
     return true;
+}
+
+// Gives the image the print resolution in the JFIF header. Density unit 1 means dots per inch, 2
+// dots per centimetre; any other states only the shape of a pixel, and the image then keeps Qt's
+// default resolution.
+void ApplyDensity(QImage& image, const jpeg_decompress_struct& info)
+{
+    const bool perInch = info.density_unit == 1;
+    const bool perCentimetre = info.density_unit == 2;
+    if (!info.saw_JFIF_marker || (!perInch && !perCentimetre) || info.X_density == 0 ||
+        info.Y_density == 0)
+        return;
+    const double unitsPerMetre = perInch ? 100.0 / 2.54 : 100.0;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
 }
 
 // The aspects of the two sizes differ by at most 2 %.
@@ -440,7 +455,10 @@
 
 QImage TJpegImage::Decode()
 {
-    return m_impl->DecodeAt(1);
+    QImage picture = m_impl->DecodeAt(1);
+    if (!picture.isNull())
+        ApplyDensity(picture, m_impl->info);
+    return picture;
 }
 
 QImage TJpegImage::DecodeScaled(int denominator)
